The array benchmark compares the flat array functions with PROJ and with a loop over the projection object. It does not measure the loop that a flat-interface caller writes without the array functions: one C_KVMP_GEO2PROJ or C_KVMP_PROJ2GEO call per point. So it cannot show what the array functions save such a caller.

Please measure that loop too, for each case in both directions, in the normal run and under `--callgrind`. The closing table should also give its time relative to the array call and to the projection object. The existing run names and ratios should stay as they are.

The benchmark has three contenders today: `eArray`, `eObject` and `eProj`. The first makes one array call over all points, the second calls `Geo2Proj` or `Proj2Geo` on the C++ object for each point, and the third hands the arrays to PROJ. The closing table turns these into two ratios, PROJ time over array time and array time over object time. Both are useful, but neither answers the question of a C, Fortran or Python caller.

Such a caller cannot use `CKvProjection` at all, because the flat interface exists for callers that cannot use the classes. Their real alternative to the array call is a loop over `C_KVMP_GEO2PROJ` or `C_KVMP_PROJ2GEO`. Each of those calls goes through the handle and its failure handling again, while the array call probably pays part of that only once. The object loop leaves the flat layer out, so it cannot stand in for the single-point loop.

I therefore add a fourth contender, `eSingle`, with the run name part `single`. It uses the same handle, the same input pointers from `In1` and `In2`, and the same output vectors as the array run. The documentation of the array functions promises exactly the numbers of the single-point functions, bit for bit, so the two runs do the same conversion work and differ only in how the flat layer is entered. That makes their ratio meaningful.

The new branch in `Run` picks the function once, before the loop, in the same way as the array branch does. The two single-point functions have the same signature, so the conditional expression gives one function pointer type. The object loop tests the direction at each point instead. I leave that loop alone, because changing it would shift the existing array-over-object ratio for a reason unrelated to this request.

One alternative is to replace the object loop with the single-point loop and keep three contenders. That would lose the baseline that shows how much the flat layer costs in total. Another is to compare only single time with array time. I also want single time over object time, because it complements the existing overhead column: one shows the flat layer's cost per point in a loop, the other its cost in an array call.

Take assumed CPU times of 48 ms for the object, 50 ms for the array call and 60 ms for a single-point loop. The present table prints 50 / 48 as 1.042 in its overhead column and says nothing about the 60 ms, because nothing measures it. The new table still prints 1.042 there, and then prints 60 / 50 as 1.20 and 60 / 48 as 1.250. These inputs only illustrate the arithmetic and say nothing about real performance.

The list of contenders is currently spelled out in two loops, one for the callgrind pass and one for registering the benchmarks. If I extended just one of them, the two modes would quietly measure different things. I put the list in `kContenders` next to the enum and let both loops use it. `kContenderNames` is indexed by the enum value, so its new entry has to sit in the matching position; otherwise the object results would be stored under the wrong name.

For each case and direction, the normal run now registers four benchmarks where it registered three, and callgrind mode writes four dumps where it wrote three. A complete run therefore takes longer. The names ending in `array`, `object` and `proj` do not change, so existing filters still select those runs. The two present table columns keep their position and number format, and the new ones follow on the right, so anything that reads the table by column still finds the old values.

The existing preparation for PROJ still fits. `PrepareProj` fills the output vectors just before a PROJ run, so it does not matter that the single-point loop wrote to them earlier. I ignore the return value of the single-point calls, as the array branch ignores its `status`: checking a result at every point would add work that is not part of the conversion. If a filter leaves the single-point run out, its time probably comes back as zero and the new columns are then meaningless, which is the same limitation the present ratios have when one of their runs is missing.

This is a measuring program, so I would check it by running it rather than with a unit test. One case in both directions should give eight runs, and the table should show four ratios per row that agree with the CPU times printed above it. In callgrind mode, each `single` dump should contain calls to the single-point function of its direction. The opening comment also has to change, since it speaks of a third line per case and of two ratios.

@@ -4,10 +4,13 @@
 // the same definitions: PROJ reads the very well-known text our handle is
 // created from. Cases: transverse Mercator (UTM zone 32 on WGS 84), Lambert
 // conformal conic with two parallels (Lambert-93) and the oblique
-// stereographic (RD New). A third line per case runs the projection object
-// itself point by point (CKvProjection, no flat layer), the cost the array
-// call adds to. At the end the ratios are printed (PROJ time / array time,
-// and array time / projection time).
+// stereographic (RD New). Two more lines per case convert the same points one
+// at a time: "single" loops over the flat single-point functions
+// (C_KVMP_GEO2PROJ / C_KVMP_PROJ2GEO), what a caller of the flat interface
+// does without the array functions, and "object" runs the projection object
+// itself (CKvProjection, no flat layer), the cost both flat forms add to. At
+// the end the ratios are printed: PROJ time / array time, array time / object
+// time, single time / array time and single time / object time.
 //
 // The machine is shared and noisy; instruction counts are steadier:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out bench_kvcart_arrays --callgrind
@@ -71,9 +74,12 @@
 };
 
 enum Direction { eForward, eInverse };
-enum Contender { eArray, eObject, eProj };
+enum Contender { eArray, eSingle, eObject, eProj };
 const char* const kDirectionNames[] = {"forward", "inverse"};
-const char* const kContenderNames[] = {"array", "object", "proj"};
+// Indexed by Contender.
+const char* const kContenderNames[] = {"array", "single", "object", "proj"};
+// Every contender, in the order of the runs (timed and under callgrind).
+const Contender kContenders[] = {eArray, eSingle, eObject, eProj};
 
 struct Handle {
   void* mp = nullptr;
@@ -145,6 +151,14 @@
       int status = 0;
       auto call = d == eForward ? C_KVMP_GEO2PROJ_ARRAY : C_KVMP_PROJ2GEO_ARRAY;
       call(handle.mp, n, In1(d), In2(d), out1.data(), out2.data(), &status);
+    } else if (who == eSingle) {
+      // The same handle and arrays as eArray, one flat call per point.
+      const double* u = In1(d);
+      const double* v = In2(d);
+      auto call = d == eForward ? C_KVMP_GEO2PROJ : C_KVMP_PROJ2GEO;
+      for (int i = 0; i < n; ++i) {
+        call(handle.mp, u[i], v[i], &out1[i], &out2[i]);
+      }
     } else if (who == eObject) {
       const double* u = In1(d);
       const double* v = In2(d);
@@ -192,13 +206,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %-8s %22s %26s\n", "case", "", "PROJ / array (speed-up)",
-                "array / object (overhead)");
+    std::printf("\n%-12s %-8s %22s %26s %26s %26s\n", "case", "", "PROJ / array (speed-up)",
+                "array / object (overhead)", "single / array (speed-up)",
+                "single / object (overhead)");
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
       for (Direction d : {eForward, eInverse}) {
         const double array = Time(i, d, eArray);
-        std::printf("%-12s %-8s %22.2f %26.3f\n", kCases[i].name, kDirectionNames[d],
-                    Time(i, d, eProj) / array, array / Time(i, d, eObject));
+        const double single = Time(i, d, eSingle);
+        const double object = Time(i, d, eObject);
+        std::printf("%-12s %-8s %22.2f %26.3f %26.2f %26.3f\n", kCases[i].name,
+                    kDirectionNames[d], Time(i, d, eProj) / array, array / object,
+                    single / array, single / object);
       }
     }
   }
@@ -216,7 +234,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
     Fixture f(kCases[i], kCallgrindCount);
     for (Direction d : {eForward, eInverse}) {
-      for (Contender who : {eArray, eObject, eProj}) {
+      for (Contender who : kContenders) {
         if (who == eProj) f.PrepareProj(d);
         const std::string name = RunName(i, d, who);
         CALLGRIND_ZERO_STATS;
@@ -236,7 +254,7 @@
   }
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
     for (Direction d : {eForward, eInverse}) {
-      for (Contender who : {eArray, eObject, eProj}) {
+      for (Contender who : kContenders) {
         benchmark::RegisterBenchmark(RunName(i, d, who).c_str(), Measure, i, d, who)
             ->Unit(benchmark::kMillisecond);
       }
